Some messages of `kcxhost check` that compare two results of a module don't show what differs. If both calls return 0 but leave different channels or different values behind, both sides read simply as 0. If a call returns 1 without writing a channel, or without writing a kind, the message prints the host's own filler number as if the module had given it.

A module author needs to see what each call really wrote, including after a result other than 1, with anything left unwritten named as such. Results that are complete, and refusals that write nothing, should read as they do today.

`ShownResult` and `KeptText` turn what a call gave into a piece of a message. `ShownResult` puts the colour behind the result only when the result is `KCX_DONE`, and `KeptText` returns the bare number for any other result. Both assume that a call which does not return 1 has left nothing worth showing.

The comparisons that lead to these messages do not make that assumption. `TryXtoRgb` calls `NoteKindMatters` when the results differ or when any one channel differs, whatever the result is. The `operator==` of `KeptValue` likewise compares the kind, the numbers and the text as well as the result. So two calls can be found different while their texts are the same.

Take a module whose `XtoRGB` refuses a value twice, leaves the colour alone the first time and writes 12 into red the second time. Today `ShownResult` gives "0" for both, so the message claims a difference and then shows none. I want the second to read "0 and red 12", while the first stays "0". `KeptText` has the same problem: a result of 0 with the three numbers 1, 2 and 3 reads "0" now and should read "0 and 1,2,3".

The second weakness is on the successful side. A channel nobody wrote still holds `kUnwritten`, and `RgbText` prints it like any other number. A call that returns 1 with red 10, green untouched and blue 30 reads "1 and 10,2779096485,30" today. The author of the module would look for that middle number in the module's arithmetic, although the host put it there. It should read "1 and red 10, green unwritten, blue 30". In the same way, a record whose kind still holds `kNoKind` reads "kind 2125315823" after a result of 1, and "no kind written" says what really happened.

The file already has the wording I need for colours. `ChannelsText` names each channel and says "unwritten" where it applies, and `WrittenChannels` lists only the channels that were written. The two bodies are nearly the same, and which one is right depends only on the result: after `KCX_DONE` every channel is owed, so a missing one is news, while after anything else a missing one is expected. I therefore make them one `ChannelsText` that takes the result and applies that rule. `ShownResult` then follows the same rule without a branch of its own for refusals.

I considered printing the three raw numbers after every result, which would be shorter. That would put the filler into every ordinary refusal, which is the very thing I want to get rid of. I also considered narrowing the comparisons so that they ignore the colour after a refusal, but that would change what the checks find. The fault is in the wording, so the wording is what I change.

The common texts must not move. When the result is 1 and all three channels are written, `ShownResult` still uses `RgbText`, so 10, 20 and 30 still read "1 and 10,20,30". A small helper, `AllWritten`, decides that case. A refusal that writes nothing gives an empty channel list, and then only the number is shown. In `KeptText`, a result of 1 with a real value is still shown by `ValueText` alone, and a kind that is written but unknown is still shown as "kind" and its number.

`NoteRefusalWrites` and `NoteBadChannels` are the present users of the two old helpers, so they have to pass a result now. The first speaks of a refusal and passes `KCX_REFUSED`, which leaves out the unwritten channels as `WrittenChannels` does. The second says in its own text that the call returns 1, so it passes `KCX_DONE` and keeps "unwritten" in the list. Their messages stay the same, character for character.

Results other than 0 and 1 go the same way as refusals: a return of 7 with blue set to 5 becomes "7 and blue 5". In every case the result number still comes first wherever it is shown today, so whoever reads the start of such a text finds what they find now. The signatures of `ShownResult` and `KeptText` do not change either, so the messages in the determinism and reload checks pick up the new wording through the calls they already make. It still has to be checked that those callers always pass colours that started out as `kUnwritten`, because a zeroed colour would now be listed after a refusal.

A test should pin down both sides of the rule. For `ShownResult` that means a refusal with nothing written, a refusal with one channel written, a success with one channel missing and a complete success. For `KeptText` it means a result of 0 with and without a kind, and a result of 1 without a kind. One more case worth having is a module that refuses with different leftovers depending on the kind, where the two halves of the message must differ.

@@ -20,28 +20,24 @@
   return " (and " + std::to_string(more) + " more " + (more == 1 ? one : many) + ")";
 }
 
-// Each channel with its value, or "unwritten".
-std::string ChannelsText(const RGBColor& out) {
+// Whether a call wrote all three channels of `out`.
+bool AllWritten(const RGBColor& out) {
+  return out.red != kUnwritten && out.green != kUnwritten && out.blue != kUnwritten;
+}
+
+// The channels of `out` with their values, as `result` calls for them: after
+// KCX_DONE each one is owed, so one left alone is "unwritten"; after any
+// other result only those written are named ("" if there are none).
+std::string ChannelsText(int32_t result, const RGBColor& out) {
   std::string text;
   const char* names[] = {"red", "green", "blue"};
   const uint32_t values[] = {out.red, out.green, out.blue};
   for (int i = 0; i < 3; ++i) {
+    const bool written = values[i] != kUnwritten;
+    if (!written && result != KCX_DONE) continue;
     if (!text.empty()) text += ", ";
-    text += names[i];
-    text += values[i] == kUnwritten ? std::string(" unwritten") : " " + std::to_string(values[i]);
-  }
-  return text;
-}
-
-// The channels written, with their values.
-std::string WrittenChannels(const RGBColor& out) {
-  std::string text;
-  const char* names[] = {"red", "green", "blue"};
-  const uint32_t values[] = {out.red, out.green, out.blue};
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] == kUnwritten) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(names[i]) + " " + std::to_string(values[i]);
+    text += std::string(names[i]) + " ";
+    text += written ? std::to_string(values[i]) : std::string("unwritten");
   }
   return text;
 }
@@ -83,7 +79,11 @@
 }
 
 std::string ShownResult(int32_t result, const RGBColor& out) {
-  return std::to_string(result) + (result == KCX_DONE ? " and " + RgbText(out) : std::string());
+  // Two results that differ only in what was written must not read alike,
+  // and the host's own kUnwritten is not shown as the module's number.
+  const bool whole = result == KCX_DONE && AllWritten(out);
+  const std::string channels = whole ? RgbText(out) : ChannelsText(result, out);
+  return std::to_string(result) + (channels.empty() ? std::string() : " and " + channels);
 }
 
 bool HasValue(const KeptValue& kept) {
@@ -101,8 +101,16 @@
 }
 
 std::string KeptText(const KeptValue& kept) {
-  if (kept.result != KCX_DONE) return std::to_string(kept.result);
-  return HasValue(kept) ? ValueText(AsXValue(kept)) : "kind " + std::to_string(kept.kind);
+  const bool kindWritten = kept.kind != kNoKind;
+  if (kept.result != KCX_DONE && !kindWritten) return std::to_string(kept.result);
+  std::string value = "no kind written";
+  if (HasValue(kept)) {
+    value = ValueText(AsXValue(kept));
+  } else if (kindWritten) {
+    value = "kind " + std::to_string(kept.kind);
+  }
+  // What a call leaves behind is shown after any other result too.
+  return kept.result == KCX_DONE ? value : std::to_string(kept.result) + " and " + value;
 }
 
 int Checker::Run() {
@@ -242,7 +250,7 @@
   refusalWrites_.Count(
       [&] {
         return "refusing " + ValueText(value) + " (" + where() + "), XtoRGB writes " +
-               WrittenChannels(out);
+               ChannelsText(KCX_REFUSED, out);
       },
       [&] { return ValueText(value); });
 }
@@ -252,7 +260,7 @@
   found.badChannels.Count(
       [&] {
         return "XtoRGB of " + ValueText(value) + " (" + where() + ") returns 1 with " +
-               ChannelsText(out);
+               ChannelsText(KCX_DONE, out);
       },
       [&] { return ValueText(value); });
 }
